In the chapter viewer, F3 steps through search hits, but no key leads to the search field, so a reader must click or tab there to start a new search. Ctrl+F should go there with the old query ready to overtype, and the field and hit arrows should show their keys on hover.

The key bindings cover zooming, hit steps with F3 and Shift+F3, and chapter changes with Ctrl+PageDown and Ctrl+PageUp, but none of them reaches `query_entry_`. A reader who works from the keyboard can therefore step through hits but cannot directly begin the next search. The toolbar does not help either: the field and the two arrow buttons carry accessible names, yet they have no tooltip, so a sighted user has no hint there that F3 exists.

I bind Ctrl+F through the same `bind` helper as its neighbours. The action gives `query_entry_` the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. I make the second call explicitly because a field that already has the focus receives no new focus event, so the focus reason alone would select nothing. I do not clear the field instead, because the reader may only want to correct the old query, and the hits on the page still belong to it. No search runs until Enter or the button asks for one.

Take a field that holds "xương" while the focus is on a chapter card. Today Ctrl+F has no binding here, so the focus stays on the card and typing "sọ" never reaches the field. With the binding, the field takes the focus with "xương" selected, and typing "sọ" leaves exactly "sọ". If the cursor already stands at the end of "xương" in the field, Ctrl+F selects the word again, so the result is "sọ" and not "xươngsọ". An empty field simply takes the focus.

For the hints I set a tooltip on each of the three widgets, which means holding each arrow button in a local variable before it goes into the toolbar. Their captions, actions, widths and accessible names stay as they are. Screen readers will probably read the tooltip as a description beside the name, which is useful here. A test should give the focus to another widget, send Ctrl+F, and check that the field has the focus with its whole text selected and that `session().hits()` is unchanged. It should repeat the key with the focus already in the field.

@@ -412,6 +412,7 @@
     query_entry_ = new QLineEdit;
     query_entry_->setObjectName(QStringLiteral("TT22Query"));
     query_entry_->setAccessibleName(QStringLiteral("Tìm"));
+    query_entry_->setToolTip(QStringLiteral("Nhập nội dung cần tìm (Ctrl+F)"));
     find_label->setBuddy(query_entry_);
     ui_kit::set_card_role(query_entry_, "query");
     connect(query_entry_, &QLineEdit::returnPressed, this, [this] { search(); });
@@ -421,11 +422,15 @@
     toolbar->addSpacing(6);
     toolbar->addWidget(flat_button(QStringLiteral("Xóa"), false, [this] { clear_search(true); }));
     toolbar->addSpacing(10);
-    toolbar->addWidget(flat_button(
-        QStringLiteral("◀"), false, [this] { jump_hit(-1); }, 3, QStringLiteral("Kết quả trước")));
+    QPushButton* previous_hit = flat_button(
+        QStringLiteral("◀"), false, [this] { jump_hit(-1); }, 3, QStringLiteral("Kết quả trước"));
+    previous_hit->setToolTip(QStringLiteral("Kết quả trước (Shift+F3)"));
+    toolbar->addWidget(previous_hit);
     toolbar->addSpacing(4);
-    toolbar->addWidget(flat_button(
-        QStringLiteral("▶"), false, [this] { jump_hit(+1); }, 3, QStringLiteral("Kết quả sau")));
+    QPushButton* next_hit = flat_button(
+        QStringLiteral("▶"), false, [this] { jump_hit(+1); }, 3, QStringLiteral("Kết quả sau"));
+    next_hit->setToolTip(QStringLiteral("Kết quả sau (F3)"));
+    toolbar->addWidget(next_hit);
     toolbar->addSpacing(10);
     // The opener is looked at on the click, so it can be set or replaced after the button is
     // built. The button stays hidden until set_lookup_opener() gets a function.
@@ -533,6 +538,12 @@
          [this] { set_zoom(pdf::zoom_in(session_->zoom())); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus),
          [this] { set_zoom(pdf::zoom_out(session_->zoom())); });
+    // The old query is selected, so typing replaces it. A field that has the focus already gets no
+    // focus event, hence the selectAll() of its own.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        query_entry_->setFocus(Qt::ShortcutFocusReason);
+        query_entry_->selectAll();
+    });
     bind(QKeySequence(Qt::Key_F3), [this] { jump_hit(+1); });
     bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { jump_hit(-1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { open_next_chapter(+1); });
